When the rename or announcement dialog refuses a text, its error line stays under the field while the user corrects the text, so "群名不能为空" can sit below a name that is no longer empty. The keyboard focus is not returned to the field either. The error should disappear as soon as the text changes, and a refusal should put the focus back in the field for correcting.

Both text dialogs lay out their field and error label through dskTeamTextForm, and their save actions report a refusal through dskTeamShowError. That function only sets the label's text and shows it. Nothing reacts when the user edits the field afterwards, so the message outlives the text it was about. It goes away only when the dialog closes, or is replaced when a later save is refused for another reason. The form does focus the field once, while it is being built, but a refusal does nothing about focus. Someone who reaches the save button with Tab and presses it is still on the button after the refusal. A mouse click probably moves the focus there as well, since that is the usual policy of a QAbstractButton on most desktop styles.

Take a name field that holds three blanks. Saving trims it to an empty string and shows "群名不能为空". If the user then types "a", the field holds a real name, yet today the line below still says that it must not be empty, until the next save pops "a". With the change, the first typed character hides the line, and the user can type it straight away because the refusal has already put the focus in the field. The save that follows pops "a" exactly as it does now.

The shared form is the right place to hide the error, because it creates the label and serves both dialogs. It receives the field as a plain QWidget, though, which has no textChanged signal, and QLineEdit and QPlainTextEdit have no common base that declares one. I could connect the signal separately in each dialog, but that states one rule twice. Making the form a template over the field's type keeps a single connection to QWidget::hide, and the two calls to the form stay as they are. The signals differ in their arguments, which is harmless because hide takes none. With the label as the receiver, the connection ends when either widget is destroyed, so it needs no guarded pointer.

I also considered screening the text again on each change and keeping the message while a sensitive word remains. That would call noteBlocked for every keystroke that leaves a sensitive word in the text and distort the runtime's blocked count, so screening stays tied to saving. The consequence is that the message disappears at the first change even if the text would still be refused, and the next save shows it again. For the focus, the refusal helper needs the field as well as the label, so its three calls pass both, and I rename it to say what it now does. The save actions have already checked both pointers by then.

A test should refuse a blank name and a blocked text in each dialog that can produce them, then check that the label is visible, the dialog is still open and the field has focus in an active window. Changing the text should hide the label, and saving another blocked text should show it again. A cleared announcement must still be accepted as an empty string.

@@ -84,7 +84,10 @@
 
 // The layout makes both the field and the error label children of body, so they live and die with
 // it. A closure that keeps either one needs a guarded pointer.
-DskTeamTextForm dskTeamTextForm(const OvixTheme &theme, QWidget *field)
+// QLineEdit and QPlainTextEdit share no base class with a textChanged signal, so the form takes the
+// field by its own type.
+template <typename TextField>
+DskTeamTextForm dskTeamTextForm(const OvixTheme &theme, TextField *field)
 {
     auto *body = new QWidget;
     body->setMinimumWidth(300);
@@ -97,16 +100,22 @@
     // an error.
     error->hide();
     column->addWidget(error);
+    // An error is about the text that was refused. Once that text changes it may no longer be true,
+    // so it goes at the first change and does not wait for the next save.
+    QObject::connect(field, &TextField::textChanged, error, &QWidget::hide);
     // The field is not on screen yet; Qt remembers the focus and gives it the keyboard once its
     // window becomes active.
     field->setFocus(Qt::OtherFocusReason);
     return {body, error};
 }
 
-void dskTeamShowError(QLabel *error, const QString &text)
-{
-    error->setText(text);
+// Shows why the field's text was refused and gives the field the keyboard back, which the save
+// button may have taken, so that the user can correct the text at once.
+void dskTeamRefuse(QWidget *field, QLabel *error, const QString &reason)
+{
+    error->setText(reason);
     error->show();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<QString>> dskTeamTextClosed(QCoro::Task<QVariant> shown)
@@ -265,11 +274,11 @@
             // The name is already trimmed, so blanks alone count as empty. Returning without a pop
             // keeps the dialog open for another try.
             if (name.isEmpty())
-                return dskTeamShowError(error, QStringLiteral("群名不能为空"));
+                return dskTeamRefuse(held, error, QStringLiteral("群名不能为空"));
             // The trimmed string that is screened is the same one that is popped, so the caller
             // gets exactly the text that was checked.
             if (const std::optional<QString> blocked = dskSensitiveBlock(name))
-                return dskTeamShowError(error, *blocked);
+                return dskTeamRefuse(held, error, *blocked);
             sheet->pop(QVariant(name));
         });
         spec.actions = {dskTeamDialogCancel(theme, sheet), save};
@@ -304,7 +313,7 @@
             // Unlike the team name, the text is not tested for being empty; only the screening can
             // hold it back.
             if (const std::optional<QString> blocked = dskSensitiveBlock(text))
-                return dskTeamShowError(error, *blocked);
+                return dskTeamRefuse(held, error, *blocked);
             // An empty announcement is a choice: it clears the team's announcement.
             sheet->pop(QVariant(text));
         });
